The test of the CAD form's wheel scrolling only ever turns the wheel down. Nothing checks that a notch up takes the sheet back, or that the form stops at its top and at its bottom. A wrong sign or a missing limit could therefore slip through. Please cover scrolling up over the same controls as scrolling down, and cover both ends of the form, where further notches must change nothing and one notch the other way must work at once. The combo's row should be checked after each notch, and the quantity text must survive the scrolling.

The existing case goes over six places of the form: a label, the quantity field, the focused combo, a button, the sheet and the scroll area. It sends each of them one notch with a count of -1 and expects the sheet's top to be 36 larger than before. The `Wheel` helper already takes a signed count, but the test never passes a positive one, so half of what the helper can express goes unused.

That matters because the two directions can fail separately. A handler that scrolled down for either sign would satisfy every expectation in the present loop. So would a handler that let the top grow without limit, because six notches move the sheet by only 216 pixels and the form is `kFormHeight`, 1360 pixels, high. Neither mistake is far-fetched in code that turns an angle delta into a scroll position.

The check on the combo also has a weak spot. Its row is compared once, after all six places have been visited. If a notch did change it, the failure would not say over which control that happened. Once both directions are sent, a single check at the end gets weaker still, because a row that moves by one notch and returns by the next looks untouched. I therefore want the row compared after every notch, with the id and the count in the failure message.

For the directions I send -1, 1 and -1 to each place. Take a sheet that stands at top 0 when the label gets its turn. The present lines send one notch and expect 36. The new lines expect a change of 36, then of -36, then of 36 again, so the label still leaves the sheet at 36 and the next control starts from there. The net movement after six places stays at 216. The notch up always follows a notch down over the same control, so it has room to move and cannot run into the top.

I considered a second loop that goes up over all six places after the first has gone down. It would need the list of ids twice or a shared container for it, and it would separate the two halves of one control's check. Keeping both directions inside the existing loop leaves the list as it is. It also keeps the original expectation at full strength, since every place still has to scroll down by exactly one notch from where the last one left the sheet.

Five expectations now need the distance that one wheel event moved the sheet, so a small helper that reads `SheetTop` before and after the event is worth having. It returns the signed difference, which makes an expectation read as a distance and removes the running `top` variable. The number 36 gets a name too, because the direction test, the end test and the loop that runs to an end all depend on it.

The ends need a case of their own. To reach one I send single notches until their sum exceeds the height of the whole form: counting from 0 through 1360 in steps of 36 gives 38 notches, or 1368 pixels. That is enough from any starting position, so the case does not depend on where the form stood before. One event with a large count would be shorter, but it would also test how a large angle delta is handled, which is a different question. `ScrollSheetToTop` would reach the top directly, yet it would bypass the wheel, which is what this case is about.

At the bottom I do not assert an exact position. It depends on how much of the form the window shows, and working that out in the test would repeat the sheet's own arithmetic. It is enough that the top is above 0 and below `kFormHeight`, that another notch down gives 0, and that one notch up gives -36. The last expectation is the valuable one: if the position were limited only when painted while the stored value ran on, the first notch back would seem to do nothing. At the top the exact value is known, so I expect 0 there, then no movement for a further notch up, and 36 for a notch down.

I run the end case over the quantity field and over the scroll area. One is a control that has to pass the wheel on, the other takes it as part of the sheet, and those are the two routes that differ most. Repeating it for all six places would add many events and little knowledge, because the first test already covers them one by one. A precondition that `SheetScrolls` holds makes the test stop with a clear cause if the window ever shows the whole form.

The quantity field gets one more check, that its text after the scrolling equals its text before. A number field that steps with the wheel would be as harmful as a combo that does. I compare the two `QString` values inside `EXPECT_TRUE`, so nothing depends on how the test library prints that type. No program code has to change for any of this, since the expectations rest on the 36 pixels a notch that the test already relies on and on a sheet that stays within its own height.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -19,16 +20,32 @@
 // Sends wheel and context-menu events to a widget directly, at its centre, with no pointer move.
 class CadForm : public CadDesk {
  protected:
+  // What one notch of the wheel scrolls.
+  static constexpr int kNotchPixels = 36;
+
   static void Wheel(QWidget* widget, int notches) {
     const QPoint at = widget->rect().center();
     // One notch is 120 of angle delta; a negative count scrolls the form down, which the test sees
-    // as the sheet's top growing by 36.
+    // as the sheet's top growing by kNotchPixels, and a positive one scrolls it back up.
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Only a wheel from outside goes on to what lies around a control that leaves it alone.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // notify is called directly because sendEvent would clear the spontaneous flag just set.
     qApp->notify(widget, &wheel);
+  }
+  // Turns the wheel over a control; how far the sheet's top went, negative for up.
+  static int ScrolledBy(int id, int notches) {
+    const int before = morva::SheetTop(morva::kCadSheet);
+    Wheel(desk::WidgetOf(id), notches);
+    return morva::SheetTop(morva::kCadSheet) - before;
+  }
+  // Notch by notch over more than the height of the whole form, which ends at its top or bottom
+  // from wherever it stood. -1 goes down, 1 up.
+  static void WheelPastEnd(int id, int direction) {
+    for (int gone = 0; gone <= morva::kFormHeight; gone += kNotchPixels) {
+      Wheel(desk::WidgetOf(id), direction);
+    }
   }
   static void AskForMenu(QWidget* widget) {
     const QPoint at = widget->rect().center();
@@ -43,18 +60,39 @@
   ASSERT_NE(combo, nullptr);
   combo->setFocus();
   const int row = combo->currentIndex();
-  int top = morva::SheetTop(morva::kCadSheet);
+  const QString quantity = desk::TextOf(morva::kIdCadQuantity);
   // A label, a field, the focused combo, a button, the sheet and the scroll area each take one
-  // notch down, which must move the sheet 36 from where the last one left it.
+  // notch down, one back up and one down again, so that the next starts a notch further down.
   for (const int id : {static_cast<int>(morva::kIdCadLabelFirst) + 1, morva::kIdCadQuantity,
                        morva::kIdCadCircularOrientation, morva::kIdCadQuickCircular,
                        morva::kViewCadSheet, morva::kViewCadScroll}) {
-    Wheel(desk::WidgetOf(id), -1);
-    EXPECT_EQ(morva::SheetTop(morva::kCadSheet), top + 36) << id;
-    top = morva::SheetTop(morva::kCadSheet);
+    for (const int notches : {-1, 1, -1}) {
+      EXPECT_EQ(ScrolledBy(id, notches), -notches * kNotchPixels) << id << " by " << notches;
+      // The combo holds the keyboard through all this, yet its row stays. Looked at after every
+      // notch, as one up could hide what one down has changed.
+      EXPECT_EQ(combo->currentIndex(), row) << id << " by " << notches;
+    }
   }
-  // The combo held the keyboard through all this, yet its row stays.
-  EXPECT_EQ(combo->currentIndex(), row);
+  EXPECT_TRUE(desk::TextOf(morva::kIdCadQuantity) == quantity);
+}
+
+// Notches beyond an end are not saved up: the first one the other way moves the form.
+TEST_F(CadForm, StopsAtBothEndsUnderTheWheelAndTurnsBackAtOnce) {
+  desk::Click(morva::kIdCadCircularPanel);
+  ASSERT_TRUE(morva::SheetScrolls(morva::kCadSheet));
+  for (const int id : {morva::kIdCadQuantity, morva::kViewCadScroll}) {
+    WheelPastEnd(id, -1);
+    // Where the bottom is depends on the window; some of the form is in sight there.
+    EXPECT_GT(morva::SheetTop(morva::kCadSheet), 0) << id;
+    EXPECT_LT(morva::SheetTop(morva::kCadSheet), morva::kFormHeight) << id;
+    EXPECT_EQ(ScrolledBy(id, -1), 0) << id;
+    EXPECT_EQ(ScrolledBy(id, 1), -kNotchPixels) << id;
+
+    WheelPastEnd(id, 1);
+    EXPECT_EQ(morva::SheetTop(morva::kCadSheet), 0) << id;
+    EXPECT_EQ(ScrolledBy(id, 1), 0) << id;
+    EXPECT_EQ(ScrolledBy(id, -1), kNotchPixels) << id;
+  }
 }
 
 // The box is about the drawing and about no field.
